The control anchor tests exercise only horizontal edges: the dialog changes its width, and top and bottom edges are expected to stay where they were. A mistake in how top or bottom edges move, scale or follow a reference would go unnoticed. The same is true of an edge that is given more than one kind of anchor, where move should win over scale and scale over follow. Please cover the vertical direction for all three kinds of anchor, and cover both of those precedence rules, so that a dialog that grows in height is protected as well. The existing checks stay as they are.

The existing expectations all concern left and right edges. In CRect(75, 50, 225, 60), CRect(50, 30, 190, 40) and CRect(150, 10, 250, 20) the horizontal values are the interesting ones, while the vertical pairs 50 and 60, 30 and 40, and 10 and 20 are just the places where the controls start. The reentrancy test also resizes the dialog to 300 by 100, so its height does not change. If CControlAnchors ignored the top and bottom flags entirely, none of these checks would fail.

That matters because the class handles four separate edges, each with its own flags and its own reference id. Add takes the references in the order left, top, right, bottom, and an anchor stores them in the same order. Swapping a vertical slot with a horizontal one, or using the width where the height belongs, is an easy slip in such code. The declaration of the flags also promises that, for each edge, the first of move, scale and follow that is set applies, and these tests do not check that promise.

For moving and scaling I mirror the width test with a height that grows from 100 to 150. Control 101 has both vertical edges moving, so 10 and 20 become 60 and 70. Control 102 has only its bottom edge moving, so its top stays at 30 and its bottom goes from 40 to 90. Control 103 scales by 1.5, so 50 and 60 become 75 and 90. All products are whole numbers, so the test does not depend on how a fraction is rounded. The width stays at 200 and the expected horizontal edges stay at 50 and 150, which also catches a vertical flag that changes the wrong axis.

The vertical follow case needs more care, because the controls lie below each other and their tops and bottoms do not coincide. Control 102 starts 20 below control 101, so following must keep that distance. The expected result relies on the stored offsets doing this, which is probably their purpose, since each anchor has one offset per edge. Without the distance, a follower would jump onto its reference even when the dialog's size had not changed.

I also want the two edges of the reference to travel by different amounts. If 101 simply moved as a whole, a follower that read the wrong edge could still shift by the right amount. So the top of 101 scales from 10 to 15 while its bottom moves from 20 to 70. Control 102 then has to go from 30 to 35 at the top and from 40 to 90 at the bottom. I add 101 before 102, the same order as in the horizontal follow test, so this case makes no new demand on the order in which controls are laid out.

For the precedence I choose a width change from 200 to 300, because the competing answers are then easy to tell apart. The left edge of 102 has both move and scale: moving gives 150 and scaling would give 75. Its right edge has both scale and follow: scaling gives 225, and following the right edge of 101 would give 250. The expected rectangle CRect(150, 30, 225, 40) therefore fails if either pair is resolved the other way round.

I considered extending the existing tests by changing width and height together. That would take fewer statements, but a failure would then mix both axes in one rectangle, and the existing expectations would have to be rewritten. Separate tests leave those checks untouched, and their names say which rule broke. They use only the fixture's dialog, its anchors and RectOf, so the fixture needs nothing new.

The comment at the top of the file lists what the tests cover, so it has to mention both directions and the order of the three kinds of anchor. The program itself does not change. The new tests only state behaviour that the class already documents.

@@ -1,5 +1,6 @@
-// Control anchors: edges that move with the dialog's size change, scale with its size or follow a
-// reference control, and a layout that does not run inside itself.
+// Control anchors: edges in both directions that move with the dialog's size change, scale with its
+// size or follow a reference control, which of these wins on one edge, and a layout that does not run
+// inside itself.
 
 #include "ui/dialogs/ControlAnchors.h"
 
@@ -58,6 +59,20 @@
     EXPECT_EQ(CRect(75, 50, 225, 60), RectOf(103));
 }
 
+TEST_F(ControlAnchorsTest, EdgesMoveOrScaleWithTheHeight)
+{
+    ASSERT_TRUE(m_anchors.Add(101, ANCHOR_MOVE_TOP | ANCHOR_MOVE_BOTTOM));
+    ASSERT_TRUE(m_anchors.Add(102, ANCHOR_MOVE_BOTTOM));
+    ASSERT_TRUE(m_anchors.Add(103, ANCHOR_SCALE_TOP | ANCHOR_SCALE_BOTTOM));
+    // The height grows from 100 to 150: moving edges shift by 50, scaling edges go by 1.5, so 50
+    // becomes 75 and 60 becomes 90. The width stays, and so do the left and right edges.
+    m_dialog.MoveWindow(0, 0, 200, 150);
+    m_anchors.Relayout();
+    EXPECT_EQ(CRect(50, 60, 150, 70), RectOf(101));
+    EXPECT_EQ(CRect(50, 30, 150, 90), RectOf(102));
+    EXPECT_EQ(CRect(50, 75, 150, 90), RectOf(103));
+}
+
 TEST_F(ControlAnchorsTest, EdgesFollowTheirReferenceUnlessItIsMissing)
 {
     ASSERT_TRUE(m_anchors.Add(101, ANCHOR_MOVE_RIGHT));
@@ -69,6 +84,19 @@
     m_dialog.MoveWindow(0, 0, 240, 100);
     m_anchors.Relayout();
     EXPECT_EQ(CRect(50, 30, 190, 40), RectOf(102));
+}
+
+TEST_F(ControlAnchorsTest, VerticalEdgesFollowAtTheirDistance)
+{
+    // The reference's edges travel differently: its top scales from 10 to 15, its bottom moves from
+    // 20 to 70.
+    ASSERT_TRUE(m_anchors.Add(101, ANCHOR_SCALE_TOP | ANCHOR_MOVE_BOTTOM));
+    ASSERT_TRUE(m_anchors.Add(102, ANCHOR_FOLLOW_TOP | ANCHOR_FOLLOW_BOTTOM, 0, 101, 0, 101));
+    m_dialog.MoveWindow(0, 0, 200, 150);
+    m_anchors.Relayout();
+    EXPECT_EQ(CRect(50, 15, 150, 70), RectOf(101));
+    // Each edge of 102 stays 20 below the same edge of 101.
+    EXPECT_EQ(CRect(50, 35, 150, 90), RectOf(102));
 }
 
 TEST_F(ControlAnchorsTest, ReentrantLayoutDoesNothing)
@@ -85,4 +113,17 @@
     EXPECT_EQ(CRect(150, 10, 250, 20), RectOf(101));
 }
 
+TEST_F(ControlAnchorsTest, MoveWinsOverScaleAndScaleOverFollow)
+{
+    ASSERT_TRUE(m_anchors.Add(101, ANCHOR_MOVE_RIGHT));
+    ASSERT_TRUE(m_anchors.Add(102,
+                              ANCHOR_MOVE_LEFT | ANCHOR_SCALE_LEFT | ANCHOR_SCALE_RIGHT | ANCHOR_FOLLOW_RIGHT,
+                              0, 0, 101));
+    m_dialog.MoveWindow(0, 0, 300, 100);
+    m_anchors.Relayout();
+    // The left edge moves to 150 (scaled it would be 75); the right one scales to 225 (following 101
+    // it would be 250).
+    EXPECT_EQ(CRect(150, 30, 225, 40), RectOf(102));
+}
+
 } // namespace
